The tests for commands blocked in UDP mode or during playback sample too little. They often try one or two items and read back one value, so a blocked item that still altered something else would pass unnoticed. Please have them cover all three mode items, both orientations, both head models, the four key-ins and the four arrow keys in the blocked states those tests already enter. Also cover Reverse during playback while an earlier reverse is still waiting to be sent. Each blocked command should be shown to leave the settings, command message and dialogs alone, and a failure should identify the command.

The tests here that deal with blocked commands all make the same promise: in UDP mode or during playback, certain items do nothing. What they check is narrower than that. The mode test executes `kModeSideScan` in UDP mode and `kModeSector` during playback, and after each it reads only `sectorMode`, plus the polar item's check after the second. The orientation test executes `kOrientationUp` in UDP mode and reads only `sonarUpDown`. A command that kept its main value but altered something beside it would pass.

The mode items show why this matters. When they are allowed to run, side scan sets the step byte to `kStepNone` and polar raises the recentre request. Neither effect is visible in `sectorMode`. If a blocked side scan item still cleared the step, the head would stop sweeping while the display mode looked untouched. The polar item is not even tried in a blocked state, although it is the one with a request of its own.

I want one helper, `ExpectNoEffect`, which executes a list of ids and compares the state around each of them. It takes the commands, the state and the hooks as parameters, because it is a free function and the fixture's members are protected. Deriving a new fixture would also work, but it would move existing tests into another suite just to share a few lines. The parameters are a small price for leaving the test names alone.

The snapshot is taken inside the loop, before each command, and not once before the whole list. If it were taken once, the first command that misbehaved would make every later command fail too, and the output would blame all of them. With a fresh snapshot per id, and a `SCOPED_TRACE` that carries the id, only the culprit fails. It also means that opposite commands cannot hide each other by cancelling out.

I considered a struct with a defaulted comparison, so that each test could hold two snapshots and compare them. That is shorter, but a mismatch would be one comparison of a whole struct, which googletest prints as raw bytes. Separate `EXPECT_EQ` lines for the mode, the orientation, the widths, the trains and the rest say which value moved. Since the point of these tests is diagnosis, I prefer the longer form.

The command message needs two comparisons. `Bytes()` covers all 27 bytes, including the live width, train and step, but the count of pending reverses sits beside the bytes and is read through `PendingReverses()`. The existing playback test for Reverse compares the bytes and the direction flag. That is enough when no reverse is waiting, because the request bit would go from clear to set.

It is less complete when a reverse is already pending. Suppose the operator presses Reverse while live with `directionFlag` at 1. The flag becomes 0, bit 0x40 of the flags byte is set, and one reverse is pending. If a file is then opened and a blocked Reverse still counted a request, the count would become 2 while the byte kept the same value, because the bit was already set. Comparing bytes alone cannot tell those two situations apart.

So I add a test for exactly that sequence. It reverses once while live, asserts that the request bit is set, enters playback, checks that Reverse is disabled, and passes it to the helper. At the end it expects `PendingReverses()` to be 1, which follows from the class's own description: requests made and not yet carried by a transmitted message. The original Reverse test stays as it is.

For orientation, the settings are only part of the effect. A live orientation change also clears the raster and applies the settings, so after `GoUdp` I put the value 3 at pixel (1, 2) and reset the recording UI. After both blocked orientations the pixel must still be 3 and `miniBarRefreshes` must be 0. I execute Down first and Up last, so that the existing final check that `sonarUpDown` is 0 still follows an attempt to set it to 1.

The head model test executes `kSonarTypeK52L` in UDP mode and then checks the type, the UDP flag and the TCP connects. It does not look at the settings file or the serial port. I remove the file after UDP mode has started, so its absence afterwards shows that neither item saved, and I clear `serial.opens` for the same reason. Both models go through the helper, and the comment above the test gains the two extra facts.

The key-in test has a subtler weakness. It sets side scan, shows that the sector width key-in opens nothing there, and then enters playback while still in side scan. The playback loop does include `kKeyInSectorWidth`, but in that mode the dialog would stay shut anyway, so its silence says nothing about playback. If playback stopped blocking it, `hooks.calls.size()` would still be 1 and the test would pass.

Switching `sectorMode` to `Sector` before `GoPlayback` removes that second cause. In sector mode the key-in opens normally with its 0-180 prompt, so only playback can keep it shut. With the new lines, an unblocked sector width key-in would append a second entry to `hooks.calls`, and the helper would report it under that command's id. The size check after the list remains.

The arrow keys have a similar hole in their playback part, which tries only `kSectorWider` and `kTrainUp`. At that point the width is 29 and the train is 59. If `kTrainDown` were not blocked, a press would take the train byte to 58, and today no line would notice because the key is never pressed there. With all four keys in the list, the byte comparison right after `kTrainDown` fails on 58 against 59. The saved widths and trains are compared as well, so a key that touched only a stored copy is also caught.

One detail in the mode test needs care. The recentre request is a flag that may already be 1 after a link change, and setting it again would then be invisible. I clear it before each list, once after `GoUdp` and once after `GoPlayback`, so that a request made by the polar item would show. All the expectations rest on behaviour that the tests and the class comments already promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -5,11 +5,50 @@
 #include "station/CommandIds.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace velmaris {
 namespace {
 
 using namespace velmaris::testing;
+
+// Executes the commands one by one and expects each to leave no trace in the command message, the
+// head settings, the ping direction, the recentre request or the dialogs asked for. The state is
+// read again before every command, so a failure belongs to the id in its trace alone.
+void ExpectNoEffect(DocumentCommands& commands, const SonarState& state, const RecordingHooks& hooks,
+    std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const SonarSettings before = state.settings;
+        const auto bytes = state.command.Bytes();
+        const int pendingReverses = state.command.PendingReverses();
+        const auto direction = state.ping.directionFlag;
+        const auto recentre = state.flags.viewRecentreRequest;
+        const auto calls = hooks.calls;
+
+        commands.Execute(id);
+
+        EXPECT_EQ(state.command.Bytes(), bytes);
+        // Not part of the bytes: a second request leaves the request bit as it was.
+        EXPECT_EQ(state.command.PendingReverses(), pendingReverses);
+        EXPECT_EQ(state.settings.sectorMode, before.sectorMode);
+        EXPECT_EQ(state.settings.sonarUpDown, before.sonarUpDown);
+        EXPECT_EQ(state.settings.trainAngleDegrees, before.trainAngleDegrees);
+        EXPECT_EQ(state.settings.sectorWidthSector, before.sectorWidthSector);
+        EXPECT_EQ(state.settings.sectorWidthPolar, before.sectorWidthPolar);
+        EXPECT_EQ(state.settings.trainSector, before.trainSector);
+        EXPECT_EQ(state.settings.trainPolar, before.trainPolar);
+        EXPECT_EQ(state.settings.trainSS, before.trainSS);
+        EXPECT_EQ(state.settings.stepSize, before.stepSize);
+        EXPECT_EQ(state.settings.sonarType, before.sonarType);
+        EXPECT_EQ(state.settings.udpMode, before.udpMode);
+        EXPECT_EQ(state.ping.directionFlag, direction);
+        EXPECT_EQ(state.flags.viewRecentreRequest, recentre);
+        EXPECT_EQ(hooks.calls, calls);
+    }
+}
 
 // Side scan sets the command step to kStepNone. Polar raises the recentre request. Each mode item
 // is checked only for its own mode.
@@ -35,11 +74,13 @@
 {
     Settings().sectorMode = DisplayMode::Polar;
     GoUdp();
-    commands.Execute(cmd::kModeSideScan);
+    State().flags.viewRecentreRequest = 0; // a request by the polar item would show
+    ExpectNoEffect(commands, State(), hooks, {cmd::kModeSideScan, cmd::kModePolar, cmd::kModeSector});
     EXPECT_EQ(Settings().sectorMode, DisplayMode::Polar);
     GoLiveSerial();
     GoPlayback();
-    commands.Execute(cmd::kModeSector);
+    State().flags.viewRecentreRequest = 0;
+    ExpectNoEffect(commands, State(), hooks, {cmd::kModeSideScan, cmd::kModePolar, cmd::kModeSector});
     EXPECT_EQ(Settings().sectorMode, DisplayMode::Polar);
     EXPECT_TRUE(commands.IsChecked(cmd::kModePolar)); // grey but still checked
 }
@@ -63,7 +104,11 @@
     EXPECT_EQ(Settings().sonarUpDown, 0);
     EXPECT_EQ(Settings().trainAngleDegrees, 0);
     GoUdp();
-    commands.Execute(cmd::kOrientationUp);
+    State().raster.Set(1, 2, 3);
+    ui = RecordingUi {};
+    ExpectNoEffect(commands, State(), hooks, {cmd::kOrientationDown, cmd::kOrientationUp});
+    EXPECT_EQ(State().raster.At(1, 2), 3); // not cleared
+    EXPECT_EQ(ui.miniBarRefreshes, 0); // not applied
     EXPECT_EQ(Settings().sonarUpDown, 0);
 }
 
@@ -98,6 +143,21 @@
     EXPECT_EQ(State().ping.directionFlag, 1);
 }
 
+// A reverse asked for while live is still pending when playback starts. Its request bit is already
+// set, so only the count of pending reverses can show a second request.
+TEST_F(CommandsTest, ReverseDuringPlaybackAddsNothingToAPendingReverse)
+{
+    GoLiveSerial();
+    State().ping.directionFlag = 1;
+    commands.Execute(cmd::kReverse);
+    ASSERT_NE(State().command[CommandMessage::kFlags] & CommandMessage::kReverseRequestBit, 0);
+    GoPlayback();
+    EXPECT_FALSE(commands.IsEnabled(cmd::kReverse));
+    ExpectNoEffect(commands, State(), hooks, {cmd::kReverse});
+    EXPECT_EQ(State().command.PendingReverses(), 1);
+    EXPECT_EQ(State().ping.directionFlag, 0);
+}
+
 // The ini file is removed first, so its absence afterwards proves no save happened.
 TEST_F(CommandsTest, ChoosingTheCurrentHeadModelDoesNothing)
 {
@@ -131,11 +191,16 @@
     EXPECT_EQ(serial.opens.size(), 1u);
 }
 
-// In UDP mode the head model cannot change, UDP stays on and no connect is made.
+// In UDP mode the head model cannot change, UDP stays on, nothing is saved, the serial port is not
+// reopened and no connect is made.
 TEST_F(CommandsTest, HeadModelCannotChangeInUdpMode)
 {
     GoUdp();
-    commands.Execute(cmd::kSonarTypeK52L);
+    std::filesystem::remove(iniPath);
+    serial.opens.clear();
+    ExpectNoEffect(commands, State(), hooks, {cmd::kSonarTypeK52A, cmd::kSonarTypeK52L});
+    EXPECT_FALSE(std::filesystem::exists(iniPath)); // no save
+    EXPECT_TRUE(serial.opens.empty()); // no reconnect
     EXPECT_EQ(Settings().sonarType, SonarType::SerialK52A);
     EXPECT_TRUE(Settings().udpMode);
     EXPECT_TRUE(tcp.connects.empty());
@@ -173,13 +238,15 @@
 {
     GoLiveSerial();
     Settings().sectorMode = DisplayMode::SideScan;
-    commands.Execute(cmd::kKeyInSectorWidth);
+    ExpectNoEffect(commands, State(), hooks, {cmd::kKeyInSectorWidth});
     EXPECT_TRUE(hooks.calls.empty());
     commands.Execute(cmd::kKeyInTrain);
     EXPECT_EQ(hooks.calls.size(), 1u);
-    GoPlayback();
-    for (int id : {cmd::kKeyInRange, cmd::kKeyInGain, cmd::kKeyInSectorWidth, cmd::kKeyInTrain})
-        commands.Execute(id);
+    // Out of side scan, so that playback alone keeps the sector-width key-in shut.
+    Settings().sectorMode = DisplayMode::Sector;
+    GoPlayback();
+    ExpectNoEffect(commands, State(), hooks,
+        {cmd::kKeyInRange, cmd::kKeyInGain, cmd::kKeyInSectorWidth, cmd::kKeyInTrain});
     EXPECT_EQ(hooks.calls.size(), 1u);
 }
 
@@ -203,8 +270,8 @@
     commands.Execute(cmd::kTrainDown);
     EXPECT_EQ(State().command[CommandMessage::kTrain], 59);
     GoPlayback();
-    commands.Execute(cmd::kSectorWider);
-    commands.Execute(cmd::kTrainUp);
+    ExpectNoEffect(commands, State(), hooks,
+        {cmd::kSectorWider, cmd::kSectorNarrower, cmd::kTrainUp, cmd::kTrainDown});
     EXPECT_EQ(State().command[CommandMessage::kSectorWidth], 29);
     EXPECT_EQ(State().command[CommandMessage::kTrain], 59);
 }
